The fixture checks in the replay test only put frames that alice must refuse through the receive target. Bob's genuine Welcome and outbox frames, and the fixture snapshots themselves, never reach their targets from these checks, so a broken property on the accepting path can go unnoticed unless a kept input happens to hit it. Run that genuine material through the Welcome, receive, snapshot and vault targets too. Also pin down that bob's frames count as repeats when alice gets them again, and that a genuine frame is still accepted after its damaged copy was refused.

The comment at the top of the file says that the inputs kept under tests/data/fuzz are things fuzzing once found: a crash, a leak, a hang or a broken property. Such inputs tend to be malformed, so they mostly exercise the refusing side of a target. The fixtures are the natural source of well-formed input, because Welcome and frame inputs mean something only for the key packages and groups they hold. Yet the only fixture material that these checks hand to a target is the sequence in the last test, which consists of bob's Welcome and a damaged frame, both of which alice must refuse.

That leaves the accepting half of the targets' promises to chance. The receive target promises that a refused frame changes nothing and that an accepted one is a duplicate the second time. With two refused frames as its input, the second promise is never put to the test here. The same holds for the Welcome target, which should also cope with a Welcome that alice's fresh vault can really join, and for the snapshot and vault targets, which should cope with documents and sealed files that open.

I extend the fixture tests rather than store the genuine inputs as more files under the target folders. Copies on disk would have to be made again whenever the fixtures are made again, and a stale copy would quietly turn into one more refused input. Taking the bytes from the snapshots at run time keeps the two in step. It also keeps the folders for what the header comment says they are for, so I only add a sentence there about the fixtures' own run through their targets.

For bob's outbox, the present test ends once it has counted two delivered events and one duplicate. I send the same frames to the same vault again and require a DuplicateEvent for each of them. The receiving contract separates the two sorts of repeat: a repeated text comes back with its receipt frame, and a repeated receipt comes back with nothing. So I compare the presence of the receipt with the entry's own receipt flag instead of only checking the type. On this second pass, the frames that were delivered events the first time must become duplicates without a receipt, while the text that alice had already seen must still carry one.

While going through the outbox I also build a frame sequence, which then goes to fuzz_receive, and the Welcome goes to fuzz_welcome. A sequence is cut off after kMaxFramesPerInput frames, which is 8, so I check that splitting it gives as many frames as the outbox holds. Without that check, a larger fixture could silently lose its tail and the test would still pass.

For the refused frames, the useful follow-up is recovery. Take the first outbox frame with its last byte flipped by the XOR with 1. Today the test shows that this copy is refused, and then the two-frame sequence runs through the target. I keep the undamaged bytes as well and give them to the same vault afterwards, where they must be accepted. The roll-back exists precisely so that the same frame can be received later, and a ratchet left advanced by the damaged copy would show up here. I then append the genuine frame to the input, so the target sees two refusals followed by an acceptance, and the split count goes from 2 to 3. The existing two-frame run stays as it is.

The order matters in that last test. The genuine frame may change the vault, so it has to come after the comparisons with the state recorded before. I do not assert which event it yields, since that depends on what bob's outbox holds first, and acceptance is the property that matters.

The snapshots get a test of their own that loops over the four fixture names. Each text goes to fuzz_snapshot as it is, and the vault file that a FixtureVault writes from it goes to fuzz_vault, whose key matches because both use the fixture vault key. A trace with the fixture's name tells which one fails on an ordinary expectation, while a broken property aborts the program and names itself. The clock should need no extra care, since every target runs at the fixtures' fixed time.

@@ -1,7 +1,8 @@
 // Every input kept under tests/data/fuzz/<target>/ (each one a crash, leak, hang or broken
 // property that fuzzing once found) goes through exactly the function its libFuzzer target runs.
 // The fixtures those targets build on are checked here too, since Welcome and frame inputs mean
-// something only for them.
+// something only for them. Being genuine, the fixtures also go through their targets themselves:
+// kept inputs are mostly refused ones, and the targets make promises about accepted ones too.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
   }
   EXPECT_EQ(delivered, 2);
   EXPECT_EQ(duplicates, 1);
+
+  // Every frame is a repeat the second time, and only a repeated text is answered with a receipt.
+  Bytes sequence;
+  for (const OutboxEntry& e : bob_paired->current.outbox) {
+    auto again = transport::receive_event(alice.client(), e.frame);
+    ASSERT_TRUE(again) << again.error().to_text();
+    const auto* repeat = std::get_if<transport::DuplicateEvent>(&*again);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->receipt.has_value(), !e.receipt);
+    append_frame(sequence, e.frame);
+  }
+
+  // The targets accept the same Welcome and frames.
+  const Bytes& welcome = bob_paired->current.welcome;
+  EXPECT_EQ(fuzz_welcome(welcome.data(), welcome.size()), 0);
+  EXPECT_EQ(split_frames(sequence).size(), bob_paired->current.outbox.size());
+  EXPECT_EQ(fuzz_receive(sequence.data(), sequence.size()), 0);
+}
+
+// Every fixture snapshot, and the vault file written from it, passes the target that reads it.
+TEST(Fixtures, SnapshotsAndTheirVaultFilesPassTheirTargets) {
+  for (const std::string_view name : {kAliceFresh, kBobFresh, kAlicePaired, kBobPaired}) {
+    SCOPED_TRACE(std::string(name));
+    const SecretString text = fixture_snapshot(name);
+    EXPECT_EQ(fuzz_snapshot(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+    const Bytes file = FixtureVault(text).file();
+    EXPECT_EQ(fuzz_vault(file.data(), file.size()), 0);
+  }
 }
 
 // A refused frame leaves the vault exactly as it was, file included, and the receive target
@@ -101,7 +130,8 @@
   FixtureVault alice(fixture_snapshot(kAlicePaired));
   const Observed before = Observed::of(alice, alice.client());
   const Bytes welcome = read_snapshot(fixture_snapshot(kBobPaired))->current.welcome;
-  Bytes damaged = read_snapshot(fixture_snapshot(kBobPaired))->current.outbox.front().frame;
+  const Bytes genuine = read_snapshot(fixture_snapshot(kBobPaired))->current.outbox.front().frame;
+  Bytes damaged = genuine;
   damaged.back() ^= 1;
   for (const BytesView frame : {BytesView(welcome), BytesView(damaged)}) {
     EXPECT_FALSE(transport::receive_event(alice.client(), frame));
@@ -112,6 +142,13 @@
   append_frame(input, damaged);
   EXPECT_EQ(split_frames(input).size(), 2u);
   EXPECT_EQ(fuzz_receive(input.data(), input.size()), 0);
+
+  // The refusals do not stand in the way of the genuine frame, here or in the target.
+  auto event = transport::receive_event(alice.client(), genuine);
+  EXPECT_TRUE(event) << event.error().to_text();
+  append_frame(input, genuine);
+  EXPECT_EQ(split_frames(input).size(), 3u);
+  EXPECT_EQ(fuzz_receive(input.data(), input.size()), 0);
 }
 
 }  // namespace
